The exit handler counter gives wrong answers without saying so when something goes wrong. If the C library refuses a registration, the handler still counts as held and registered, and the list looks longer than it is. Handlers also go uncounted in silence when memory runs out or too many objects register, and a long exit order is cut short. The test reading these figures then fails, or passes, for a misleading reason. A refused registration should leave no trace in the figures, and each of these losses should be explained on stderr, as should an exit order that cannot be printed. The message about a missing __cxa_atexit should give the loader's reason.

This code exists to produce figures that a test compares, so a wrong figure is worse than no figure. At present several failures change the figures or leave something out, and the process carries on as if nothing had happened. Whoever reads the result then looks for a fault in the runtime's registrations when the fault is in the counter.

The most serious case is the end of `__cxa_atexit`. It takes a place in the model, raises `highest`, adds one to both `held` and `registered`, and only then returns whatever `real()` returns for `trampoline`. A nonzero result is passed on to the caller, which is correct, but nothing is undone. The handler is not in the C library's list, `trampoline` will never run for it, and so its place stays in use, `held` stays too high and the entry is leaked.

Take an object with `held` and `registered` both at 3, and a model whose `height` and `highest` are both 10. A refused registration today takes place 10, sets `height` and `highest` to 11, and leaves both counters at 4. With the new code `held` goes to 4 and back to 3, place 10 is marked free again, and `registered` stays at 3 and `highest` at 10. The caller still gets the same nonzero result, and stderr names the object.

I considered counting only after the C library has accepted the handler, which would need no undoing. That does not work for `held` and the place. Another thread can run the handler as soon as it is in the list, and `trampoline` would then decrement a counter that has not been incremented and free the entry. So these two have to be set before the call and taken back on failure. Taking them back is exactly what `trampoline` already does first, so I move those lines into `leaveList` and call it from both places.

`registered` and `highest` are different, because running a handler never lowers them. They can wait for a successful result, so a refused registration never has to correct them. This matters most for `highest`: once raised, it cannot safely be lowered, since another thread may have reached the same height meanwhile. The price is a short interval in which a concurrent reader could see a length one above the recorded maximum. By the time `__cxa_atexit` returns, both figures are up to date.

There is one trap in this order. After a successful call the entry may already have been freed by `trampoline` on another thread, so I must not read `entry->place` then. I copy it to a local `place` while the mutex is held and use only that afterwards. The `owner` pointer is safe to keep, because it refers to the static table and not to the entry. On the failure path the entry still belongs to us, so its name can go into the message before it is freed.

The next case is running out of memory. If `malloc` fails for the entry, the handler is forwarded directly, which is the right behaviour, but it disappears from the count. I keep the forwarding and print which object it came from, using a local buffer because there is no entry to hold the name. If the model cannot grow, the place becomes `(size_t)-1` and the list length leaves that handler out. I keep this too, and report it after the mutex is released. The check `place != (size_t)-1` keeps such a handler from affecting `highest`.

Then there is the table of owners. When `ownerOf` finds neither a matching slot nor a free one, it returns NULL, and its callers skip the counters. Aborting would be the stricter answer, but it would stop a program whose other figures are still correct, so I prefer a message that gives `kOwners` and the object's name. A full table stays full and `ownerOf` is called both when a handler is registered and when it leaves the list, so that message is printed once per process. The same limit applies to the model's failed growth. The refused registration and the failed `malloc` each concern one particular handler, so they are reported each time.

The exit order has a similar gap. `trampoline` keeps counting in `ordered` after the array is full, but stores no more names, and `printOrder` limits its loop to `kOrder`. If `kOrder` plus 4 handlers run, today's line shows the first `kOrder` names and looks complete. The new code prints the same line on stdout and then says on stderr that the last 4 handlers are missing. I read `ordered` once, so that the number printed and the number missing come from the same value.

`registerPrinter` ignores the result of its own registration. If that fails, the "exit order:" line never appears, and a test would probably conclude that the process died before its end. A message at startup makes the cause clear. In `real`, the message before `abort` says only that there is no `__cxa_atexit` to forward to. `dlerror` can say why, so I append its text, with a fallback because it may return NULL when the lookup succeeded but the symbol's value is null.

All the new messages go to stderr with the `exit_handler_counter:` prefix that `real` already uses. The exit order stays on stdout in its present format, so anything that parses it is unaffected. In a run where nothing fails, no new text appears, and the counters, the length and the maximum end up at the values they have today.

A test should pin down the refused registration first, for instance with a further preloaded `__cxa_atexit` that returns -1 on request. It should check that the result reaches the caller, that all four figures are unchanged, and that stderr names the object. A second test could run a few more than `kOrder` handlers and compare the missing count. An ordinary run should also be checked for an empty stderr from the counter, since a false warning there would be as misleading as the silence is now.

@@ -67,6 +67,15 @@
     }
   }
   pthread_mutex_unlock(&ownersMutex);
+  if (found == NULL) {
+    static atomic_bool reported; /* the table stays full: said once */
+    if (!atomic_exchange(&reported, 1)) {
+      fprintf(stderr,
+              "exit_handler_counter: more than %d objects register handlers; those of %s and of any further object "
+              "are not counted\n",
+              kOwners, name);
+    }
+  }
   return found;
 }
 
@@ -80,13 +89,19 @@
   snprintf(out, size, "%s", name);
 }
 
+/* Takes the entry out of the model and of its owner's count: its handler is
+ * about to run, or the C library never took it. */
+static void leaveList(const struct Entry* entry) {
+  pthread_mutex_lock(&ownersMutex);
+  if (entry->place < capacity) placeInUse[entry->place] = 0;
+  pthread_mutex_unlock(&ownersMutex);
+  struct Owner* owner = ownerOf(entry->owner);
+  if (owner != NULL) atomic_fetch_sub(&owner->held, 1);
+}
+
 static void trampoline(void* argument) {
   struct Entry* entry = argument;
-  pthread_mutex_lock(&ownersMutex);
-  if (entry->place < capacity) placeInUse[entry->place] = 0;
-  pthread_mutex_unlock(&ownersMutex);
-  struct Owner* owner = ownerOf(entry->owner);
-  if (owner != NULL) atomic_fetch_sub(&owner->held, 1);
+  leaveList(entry);
   if (atomic_load(&noting)) {
     const int at = atomic_fetch_add(&ordered, 1);
     if (at < kOrder) snprintf(order[at], sizeof(order[at]), "%s", entry->owner);
@@ -103,7 +118,9 @@
   if (function == NULL) {
     function = (cxa_atexit_fn)dlsym(RTLD_NEXT, "__cxa_atexit");
     if (function == NULL) {
-      fprintf(stderr, "exit_handler_counter: no __cxa_atexit to forward to\n");
+      const char* reason = dlerror();
+      fprintf(stderr, "exit_handler_counter: no __cxa_atexit to forward to: %s\n",
+              reason != NULL ? reason : "the symbol is null");
       abort();
     }
     atomic_store(&next, function);
@@ -113,7 +130,12 @@
 
 int __cxa_atexit(void (*handler)(void*), void* argument, void* dso) {
   struct Entry* entry = malloc(sizeof(*entry));
-  if (entry == NULL) return real()(handler, argument, dso);
+  if (entry == NULL) {
+    char object[64];
+    baseName(__builtin_return_address(0), object, sizeof(object));
+    fprintf(stderr, "exit_handler_counter: no memory to count a handler of %s\n", object);
+    return real()(handler, argument, dso);
+  }
   entry->handler = handler;
   entry->argument = argument;
   baseName(__builtin_return_address(0), entry->owner, sizeof(entry->owner));
@@ -137,14 +159,34 @@
   }
   entry->place = height < capacity ? height : (size_t)-1;
   if (height < capacity) placeInUse[height++] = 1;
-  if (height > highest) highest = height;
-  pthread_mutex_unlock(&ownersMutex);
+  const size_t place = entry->place;
+  pthread_mutex_unlock(&ownersMutex);
+  if (place == (size_t)-1) {
+    static atomic_bool reported;
+    if (!atomic_exchange(&reported, 1)) {
+      fprintf(stderr,
+              "exit_handler_counter: no memory to model the list further; its length leaves out a handler of %s and "
+              "maybe later ones\n",
+              entry->owner);
+    }
+  }
   struct Owner* owner = ownerOf(entry->owner);
-  if (owner != NULL) {
-    atomic_fetch_add(&owner->held, 1);
-    atomic_fetch_add(&owner->registered, 1);
-  }
-  return real()(&trampoline, entry, dso);
+  if (owner != NULL) atomic_fetch_add(&owner->held, 1);
+  const int result = real()(&trampoline, entry, dso);
+  if (result != 0) {
+    fprintf(stderr, "exit_handler_counter: the C library did not take a handler of %s; it is not counted\n",
+            entry->owner);
+    leaveList(entry);
+    free(entry);
+    return result;
+  }
+  /* The handler may have run on another thread by now, and its entry be
+   * freed: only the copies are used from here on. */
+  if (owner != NULL) atomic_fetch_add(&owner->registered, 1);
+  pthread_mutex_lock(&ownersMutex);
+  if (place != (size_t)-1 && place + 1 > highest) highest = place + 1;
+  pthread_mutex_unlock(&ownersMutex);
+  return result;
 }
 
 /* The handlers from objects whose file name contains `object`: in the list
@@ -173,15 +215,24 @@
 }
 
 static void printOrder(void) {
-  const int count = atomic_load(&ordered) < kOrder ? atomic_load(&ordered) : kOrder;
+  const int noted = atomic_load(&ordered);
+  const int count = noted < kOrder ? noted : kOrder;
   printf("exit order:");
   for (int i = 0; i < count; ++i) printf(" %s", order[i]);
   printf("\n");
   fflush(stdout);
+  if (noted > count) {
+    fprintf(stderr, "exit_handler_counter: the exit order has room for %d handlers; the last %d are missing\n", kOrder,
+            noted - count);
+  }
 }
 
 void tessaly_exit_order_begin(void) { atomic_store(&noting, 1); }
 
 /* Registered before any other handler of the program's own objects, so it
  * runs after theirs. */
-__attribute__((constructor)) static void registerPrinter(void) { real()((void (*)(void*))printOrder, NULL, NULL); }
+__attribute__((constructor)) static void registerPrinter(void) {
+  if (real()((void (*)(void*))printOrder, NULL, NULL) != 0) {
+    fprintf(stderr, "exit_handler_counter: the C library did not take the printer; no exit order will be printed\n");
+  }
+}
